The thirteen conversion operators of `Value` all follow one rule: call a single accessor and hand back its result as the target type. Today that rule is written out by hand thirteen times. Four of the operators repeat their target type in a cast, and the one to `short` also goes through a second cast that makes it look like a special case. Please state the rule once, so that each conversion shows only its target type and its accessor and a mismatched pair is easy to spot. Callers must get the same results from every conversion as today.

The conversion operators of `Value` are pure forwarders. Each one calls one accessor, such as `IntValue()` or `StringValue()`, and returns what it gets. There are thirteen of them, counting the one to `const Runtime::Object &`, and each is a complete function definition. The only information in each definition is the pairing of a target type with an accessor, and the rest of the line is boilerplate that a reader has to skip to check the pairing.

The boilerplate is also uneven. The conversions to `unsigned short`, `int` and `unsigned int` name their type twice, once in the operator name and once in a `static_cast`. The conversion to `short` names it twice as well and adds a cast to `std::uint16_t` in between. The other nine have no cast at all. A slip such as casting to `unsigned int` inside `operator int` would compile quietly, because the return statement converts the result once more.

The detour in `operator short` deserves a closer look, because it seems to guard something. Take an `IntValue()` of 65535. Now it becomes the `std::uint16_t` 65535 and then the `short` -1. A direct cast from `long` to `short` keeps the low 16 bits on two's-complement targets and also gives -1. For 65541 both routes give 5, and for -1 both give -1. Before C++20 the step from `std::uint16_t` 65535 to `short` is just as implementation-defined as the direct cast, so the extra step buys no portability. I can drop it and treat `short` like the other types.

To state the rule once I use a small macro, `VALUE_CONVERSION(Type, Accessor)`, which expands to the operator definition with one `static_cast<Type>` around the accessor call. I would normally prefer a function template, but a template can only share the body. Each operator is a separate virtual function declared in the class, so each still needs its own definition, with the type written in its name and again as the template argument. The macro is the one tool here that writes the type a single time. I define it right after the includes and undefine it after the last conversion, so it does not leak into the rest of the file.

The cast is now present in all thirteen conversions, so I have to check that it is harmless where there was none. For `bool`, `long`, `unsigned long`, `float`, `double` and `void *` it converts a value to the type it already has. For `std::string` and the byte buffer the accessor returns a temporary, and the cast at worst moves from it, which makes no second deep copy because the move constructor of `basic_data` takes over the block. For `const Runtime::Object &` the cast yields the same reference, so the object's identity is kept.

Dispatch does not change either. The macro expands to an unqualified accessor call inside a member function, so the call is still virtual, and a subclass that overrides `IntValue()` still changes `operator short`, `operator int` and `operator long` together. The operator signatures are the same as before, so nothing has to change for callers or in the class declaration.

The conversion to `const Runtime::Object &` sits between clang pragmas that silence `-Wclass-conversion`. I leave those pragmas where they are and put the macro use between them, since clang applies the diagnostic state at the place where a macro is expanded. A clang build with warnings enabled should still confirm that this definition stays quiet. The macro uses carry no trailing semicolon, because an extra semicolon after a function definition can draw a pedantic warning.

A test should pin the narrowing, since that is the only place where the arithmetic is written differently. With an `IntValue()` of 65535 the conversion to `short` should give -1, and with 65541 it should give 5. With an `UnsignedIntValue()` of 65541 the conversion to `unsigned short` should also give 5. It is also worth checking that the named call to the object conversion returns the same address as `ObjectValue()`, because that is where an accidental copy would do the most harm.

@@ -7,6 +7,12 @@
 #include <cstdint>
 #include <iostream>
 #include <sstream>
+
+// Defines one of Value's conversion operators: exactly one call of the accessor named, handed back
+// as the target type. The cast changes nothing where the accessor already answers that type; where
+// the target is a narrower integer, it is the one place that cuts the result to size.
+// Undefined again after the last conversion.
+#define VALUE_CONVERSION(Type, Accessor) Value::operator Type() const { return static_cast<Type>(Accessor()); }
 
 namespace Zorbin {
 namespace Tessel {
@@ -38,28 +44,31 @@
 bool Value::operator!=(const Value &other) const { return !(*this == other); }
 
 bool Value::operator!() const { return !BoolValue(); }
-Value::operator bool() const { return BoolValue(); }
-// The value passes through uint16_t first, e.g. IntValue 65535 becomes uint16_t 65535 and then
-// short -1 on two's-complement targets.
-Value::operator short() const { return static_cast<short>(static_cast<std::uint16_t>(IntValue())); }
-Value::operator unsigned short() const { return static_cast<unsigned short>(UnsignedIntValue()); }
-Value::operator int() const { return static_cast<int>(IntValue()); }
-Value::operator unsigned int() const { return static_cast<unsigned int>(UnsignedIntValue()); }
-Value::operator long() const { return IntValue(); }
-Value::operator unsigned long() const { return UnsignedIntValue(); }
-Value::operator float() const { return FloatValue(); }
-Value::operator double() const { return DoubleValue(); }
-Value::operator std::string() const { return StringValue(); }
-Value::operator Container::basic_data<unsigned char>() const { return DataValue(); }
-Value::operator void *() const { return PointerValue(); }
+
+// A narrower integer target keeps the low bits of the accessor's result, e.g. IntValue 65535
+// becomes short -1 on two's-complement targets.
+VALUE_CONVERSION(bool, BoolValue)
+VALUE_CONVERSION(short, IntValue)
+VALUE_CONVERSION(unsigned short, UnsignedIntValue)
+VALUE_CONVERSION(int, IntValue)
+VALUE_CONVERSION(unsigned int, UnsignedIntValue)
+VALUE_CONVERSION(long, IntValue)
+VALUE_CONVERSION(unsigned long, UnsignedIntValue)
+VALUE_CONVERSION(float, FloatValue)
+VALUE_CONVERSION(double, DoubleValue)
+VALUE_CONVERSION(std::string, StringValue)
+VALUE_CONVERSION(Container::basic_data<unsigned char>, DataValue)
+VALUE_CONVERSION(void *, PointerValue)
 #if defined(__clang__)
 #  pragma clang diagnostic push
 #  pragma clang diagnostic ignored "-Wclass-conversion"
 #endif
-Value::operator const Runtime::Object &() const { return ObjectValue(); }
+VALUE_CONVERSION(const Runtime::Object &, ObjectValue)
 #if defined(__clang__)
 #  pragma clang diagnostic pop
 #endif
+
+#undef VALUE_CONVERSION
 
 unsigned long Value::Count() const { return 0; }
 
